On AArch64 the sample loops exist only in the kind built over FloatLanes, which keeps its numbers in plain arrays there. Whether the processor's vector registers get used is therefore left to the compiler, although these loops pass over every sample of a vector.

AArch64 builds with NEON should also offer a kind that works explicitly on NEON registers. It should be listed after the present kind and chosen as the best one. Its answers must be the same, NaN included. Builds that ask for portable lanes, and builds for x86, should keep the kinds they have today.

The only explicit vector code beyond `FloatLanes` is guarded by `TOLVGRAPHING_SSE_LANES` together with GCC and not Clang. On AArch64 that condition is false, so `TOLVGRAPHING_WIDE_KERNELS` is not defined and `all()` takes its `#else` branch. That branch returns an array holding just `four::kKernels`. `best()` takes `all().back()`, which on such a machine is the same single table.

That table is built over `FloatLanes`, which uses SSE2 registers where it can and plain arrays with loops elsewhere. On AArch64 it is the plain arrays, so vector instructions appear only if the optimiser recognises the loops. `ExtremePyramid` and `SortedSamples` both go through `SampleKernels::best()`, so the kind chosen here decides how they read their samples. NEON offers every operation the loops need, so I want to write them out instead of hoping for them.

The most direct alternative is to give `FloatLanes` itself a NEON branch. That would reach further than this job, because `FloatLanes` has other operations, such as transposition and addition, and probably other users. This file already has a suitable pattern: a namespace with its own `Lanes`, into which `SampleKernelLoops.h` is included. Following it keeps the loops in one body and leaves the plain-array kind available beside the new one, which is useful for comparing the two.

I choose four lanes, one NEON register, and not eight lanes made of two registers. With four lanes the new kind has the same width as `FloatLanes`, so samples meet the same lane in the same order in both kinds, and folding needs no joining step. A pair of registers might gain some throughput, but every member would have to do its work twice, and I have no measurement that justifies this. A sixteen-lane type for x86 is no simple alternative either, since the shared loops probably take steps that are too short for two loads of sixteen.

The comparisons have to treat NaN exactly as before. The tempting intrinsics `vminq_f32` and `vmaxq_f32` are wrong here, because they return NaN when either operand is NaN, so one NaN sample would spoil the running extreme. `lesser` therefore compares with `vcltq_f32` and selects with `vbslq_f32`, and `greater` does the same with `vcgtq_f32`. A failed comparison, whether from NaN or from a tie, keeps `best`. The tie rule also matters for zeros of different sign, where a true minimum instruction would prefer the negative zero.

As an example, take a candidate of (3, NaN, -1, 2) and a best of infinity in each lane. `vcltq_f32` holds in the first, third and fourth lanes and fails in the second. The selection gives (3, infinity, -1, 2), which is what an element-wise `a < b ? a : b` gives in the plain-array kind. With `vminq_f32` the second lane would become NaN, and the minimum of that lane would be lost from then on.

`notBelowOr` uses `vcgeq_f32`, so a NaN sample takes `other`, just as a sample below the floor does. `whereNotAbove` uses `vcleq_f32`, which is false for NaN. For (1, 2, 3, NaN) against (2, 3, NaN, 4) it holds in the first two lanes only, so `isAll()` is false. There is no single intrinsic for an unordered comparison, so `whereEitherNaN` checks that each operand equals itself, combines the two results with `vandq_u32` and inverts them with `vmvnq_u32`.

The mask is a `uint32x4_t` whose lanes are all ones or all zeros. AArch64 can reduce across a register, so `isAny()` asks whether the largest lane is nonzero and `isAll()` whether the smallest is. That is simpler than imitating a movemask, and the loops need only these two questions besides `|` and `&`. The default constructor gives a mask with no lane set, because the NaN test probably starts from an empty mask and joins others into it.

The results have to leave as `FloatLanes`, and its plain-array form has no constructor from a NEON register. `foldedToLesser()` and `foldedToGreater()` therefore share a private helper that stores the register in an array and loads it with `FloatLanes::load`. This happens only when the lanes are handed back, so it should cost little. A `static_assert` on `kCount` records that the copy depends on equal widths.

The preprocessor condition needs care. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON flushes subnormal numbers to zero and lacks the reductions across a register. `TOLVGRAPHING_PORTABLE_LANES` also switches the new kind off, since someone who defines it wants plain loops. As an `#elif` after the x86 condition, it can never be active together with the AVX2 kind. No target pragma is needed and Clang need not be excluded, because the whole build already targets NEON.

In `all()` the new branch lists `four::kKernels` and then `neon::kKernels`, with no check at run time, because a program built with NEON as its baseline cannot run without it. On AArch64 the span therefore grows from one entry to two, and `all().back()` becomes the NEON table without any change to the selection in `best()`. That selection relies on the order, so I say so in its comment. The AVX2 branch keeps its `__builtin_cpu_supports` check, and the fallback still returns the single table. The opening comment speaks of two builds of the loops and has to describe the third.

The existing tests take their kinds from `SampleKernels::all()` and its size, so on an AArch64 build they pick up the new table without being touched. What they should pin down for it is NaN in each lane position, samples below and equal to the floor, equal neighbours in `ascend`, and a NaN in the last compared sample. A comparison with the first table on the same samples is the strongest check, because both kinds should give equal answers. An AArch64 build with `TOLVGRAPHING_PORTABLE_LANES` is also worth compiling, to confirm that it still lists one kind.

@@ -1,9 +1,11 @@
 /*
- * Builds the sample loops twice from one body: once over FloatLanes and, when built with GCC and
- * SSE lanes, once over an eight-lane type compiled for AVX2. Each inclusion of SampleKernelLoops.h
- * inside its own namespace finds that namespace's Lanes and the shared kInfinity by name. all()
- * lists the four-lane table and, only when the running processor reports AVX2, the eight-lane one
- * after it. best() takes the last of these on its first call and keeps it.
+ * Builds the sample loops from one body for each kind of lanes: always over FloatLanes; with GCC
+ * and SSE lanes also over an eight-lane type compiled for AVX2; and on AArch64, unless portable
+ * lanes are asked for, also over a four-lane type of NEON registers. Each inclusion of
+ * SampleKernelLoops.h inside its own namespace finds that namespace's Lanes and the shared
+ * kInfinity by name. all() lists the table over FloatLanes first. After it comes the eight-lane
+ * one, only when the running processor reports AVX2, or the NEON one, which needs no such check.
+ * best() takes the last of these on its first call and keeps it.
  */
 #include "SampleKernels.h"
 
@@ -16,6 +18,10 @@
 #if defined(TOLVGRAPHING_SSE_LANES) && defined(__GNUC__) && !defined(__clang__)
 #define TOLVGRAPHING_WIDE_KERNELS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TOLVGRAPHING_PORTABLE_LANES)
+// Not for 32-bit ARM, whose NEON flushes subnormal numbers to zero.
+#define TOLVGRAPHING_NEON_KERNELS
+#include <arm_neon.h>
 #endif
 
 namespace TOLVGraphing {
@@ -30,6 +36,7 @@
 namespace {
 namespace four {
 
+// SSE2 registers where there are any, else plain arrays, on AArch64 too.
 using Lanes = FloatLanes;
 #include "SampleKernelLoops.h"
 
@@ -100,6 +107,70 @@
 
 #endif
 
+#ifdef TOLVGRAPHING_NEON_KERNELS
+
+namespace {
+namespace neon {
+
+/// As FloatLanes, in a NEON register.
+class Lanes {
+public:
+    static constexpr std::size_t kCount = 4;
+
+    class Mask {
+    public:
+        // An empty mask has no lane set, so or-ing masks into it starts from nothing.
+        Mask() : m_lanes(vdupq_n_u32(0)) {}
+        explicit Mask(uint32x4_t lanes) : m_lanes(lanes) {}
+        Mask operator|(Mask other) const { return Mask(vorrq_u32(m_lanes, other.m_lanes)); }
+        Mask operator&(Mask other) const { return Mask(vandq_u32(m_lanes, other.m_lanes)); }
+        // A lane is all ones or all zeros, so the largest and the smallest lane tell enough.
+        [[nodiscard]] bool isAny() const { return vmaxvq_u32(m_lanes) != 0; }
+        [[nodiscard]] bool isAll() const { return vminvq_u32(m_lanes) != 0; }
+
+    private:
+        uint32x4_t m_lanes;
+    };
+
+    explicit Lanes(float value) : m_lanes(vdupq_n_f32(value)) {}
+    [[nodiscard]] static Lanes load(const float* numbers) { return Lanes(vld1q_f32(numbers)); }
+    // Not vminq_f32 and vmaxq_f32, which return NaN when either operand is NaN. Here a failed
+    // comparison keeps the best, so a NaN candidate never wins.
+    [[nodiscard]] static Lanes lesser(Lanes candidate, Lanes best) { return Lanes(vbslq_f32(vcltq_f32(candidate.m_lanes, best.m_lanes), candidate.m_lanes, best.m_lanes)); }
+    [[nodiscard]] static Lanes greater(Lanes candidate, Lanes best) { return Lanes(vbslq_f32(vcgtq_f32(candidate.m_lanes, best.m_lanes), candidate.m_lanes, best.m_lanes)); }
+    // The comparison is false for NaN, so a NaN lane takes `other`.
+    [[nodiscard]] static Lanes notBelowOr(Lanes number, Lanes floor, Lanes other) { return Lanes(vbslq_f32(vcgeq_f32(number.m_lanes, floor.m_lanes), number.m_lanes, other.m_lanes)); }
+    [[nodiscard]] static Mask whereNotAbove(Lanes a, Lanes b) { return Mask(vcleq_f32(a.m_lanes, b.m_lanes)); }
+    [[nodiscard]] static Mask whereEitherNaN(Lanes a, Lanes b)
+    {
+        // Only NaN compares unequal to itself.
+        return Mask(vmvnq_u32(vandq_u32(vceqq_f32(a.m_lanes, a.m_lanes), vceqq_f32(b.m_lanes, b.m_lanes))));
+    }
+    // There are no more lanes than those of FloatLanes, so nothing has to be joined.
+    [[nodiscard]] FloatLanes foldedToLesser() const { return asFloatLanes(); }
+    [[nodiscard]] FloatLanes foldedToGreater() const { return asFloatLanes(); }
+
+private:
+    static_assert(kCount == FloatLanes::kCount);
+
+    explicit Lanes(float32x4_t lanes) : m_lanes(lanes) {}
+    [[nodiscard]] FloatLanes asFloatLanes() const
+    {
+        std::array<float, kCount> numbers{};
+        vst1q_f32(numbers.data(), m_lanes);
+        return FloatLanes::load(numbers.data());
+    }
+
+    float32x4_t m_lanes;
+};
+
+#include "SampleKernelLoops.h"
+
+} // namespace neon
+} // namespace
+
+#endif
+
 std::span<const SampleKernels> SampleKernels::all()
 {
 #ifdef TOLVGRAPHING_WIDE_KERNELS
@@ -107,6 +178,10 @@
     // The eight-lane kernels are offered only when the processor reports AVX2, because their code
     // uses those instructions.
     return std::span(kinds).first(__builtin_cpu_supports("avx2") ? 2 : 1);
+#elif defined(TOLVGRAPHING_NEON_KERNELS)
+    // The whole build already relies on NEON, so the processor need not be asked.
+    static constexpr std::array kinds = {four::kKernels, neon::kKernels};
+    return kinds;
 #else
     static constexpr std::array kinds = {four::kKernels};
     return kinds;
@@ -115,7 +190,8 @@
 
 const SampleKernels& SampleKernels::best()
 {
-    // Chosen once, on the first call, and kept for every later one.
+    // all() lists the preferred kind last. Chosen once, on the first call, and kept for every
+    // later one.
     static const SampleKernels& kernels = all().back();
     return kernels;
 }
